In the kanji mode, a search text that starts with the name of the chosen prefecture finds nothing. With 東京都 chosen, neither 東京都世田谷区 nor 東京都 世田谷区 奥沢 lists a record, although 世田谷区 does. People paste whole addresses, so this is an easy miss to run into. When such a text finds nothing as it does today, please list the records that match the rest of it, with the usual spelling tolerance and its notice. Searches that find records today should keep their results, and a text that is only the prefecture name should stay a miss.

ListByKanji passes the terms to cursor_.ListPrefecture as they were typed, and if that lists nothing it tries once more with the spellings folded. Both passes compare the terms with a record's city and town, while the prefecture is fixed by the seek and is not part of that comparison. A first term that begins with the prefecture's own name therefore asks the city or town to contain text that normally stands in the prefecture field. Folding the spellings does not help, because the name is still in the term.

Take 東京都 as the chosen prefecture and 東京都世田谷区 as the input. The first term is 14 bytes of Shift-JIS, six of them the name. The typed pass counts 0, the folded pass counts 0, and the user gets the kKanjiNotFound box if the listing ended at another prefecture. Under the new code both passes run first with the same outcome. The name is then taken off, the remaining 8 bytes 世田谷区 are searched, and the ward's records go to Memo1.

The text to remove is already at hand: state_.PrefectureName, with its length, is what the retry seeks by. I compare the start of the first term with exactly that name. A different prefecture's name stays in the term, so 大阪府 typed while 東京都 is chosen is still a miss. That is right, since dropping it would list Tokyo records for an Osaka address. The byte comparison is safe in Shift-JIS because both strings start on a character boundary and the name ends on one.

The two-term case needs slightly more. The input 東京都 世田谷区 奥沢 is split at its first blank, so the first term is 東京都 and the second is 世田谷区 奥沢, blank included. If I only emptied the first term, the search would look for a city or town containing that blank, and it would most likely fail. When the first term is the name alone, the name has used up a term's place, so I pass the second term through SplitInput again. That gives 世田谷区 and 奥沢, which is what the user would have typed without the prefecture. Without a blank in it, the second term simply becomes the first.

I considered removing the name before the first pass, which would be shorter. However, that would change searches that succeed today whenever a city or town really contains the prefecture's name, and it would list more than was asked for. Putting the new passes after the existing two means that anything found now is found in the same way, and only a miss goes further. The cost is at most two more passes over one prefecture, and only for a text that begins with its name.

The shortened terms are tried as typed and then folded, in the same order as the full ones. That matters for the notice: folded must be true only if the folded pass is the one that listed records. If 世田谷区 matches as typed, the kKanjiFoundAsFolded box would be wrong. If 千葉県鎌ヶ谷市 matches only through 鎌ケ谷市, the box is right, just as it is for 鎌ヶ谷市 alone.

Each retry has to seek again, because a listing leaves the cursor standing nowhere. With three possible retries I put the status check, the seek and the listing into one local lambda, list_again. When a read has failed, or the seek no longer finds the prefecture, it returns the result so far, which is what the present condition amounts to. ReportReadFailure still runs after all passes, so a failure in a late pass clears Memo1 and returns 0 as before.

One detail concerns a pass that reads nothing. ListPrefecture ignores a term whose folded form is empty, so a shortened term could leave the last pass with no term and with lines_read at 0. Assigning that to result would suppress the miss box and the update of RecordNumber. The new passes therefore replace result only when they count records; otherwise the earlier miss stands. The existing folded pass keeps its plain assignment, so its behaviour does not change.

If nothing remains after the name is removed, as with 東京都 alone, both remaining terms are empty and no further pass runs. Listing the whole prefecture would be a different feature, and the program treats a search without any term as listing nothing. An empty prefecture name also yields empty terms, so it cannot cause a retry.

I show no extra box when the name was left out. Each line in Memo1 carries the prefecture, so the records already answer the full text the user entered. FirstTerm and SecondTerm in state_ stay as typed, because the shortened terms are only views used for the listing.

Tests should pin the joined form and the three-part form against the same search without the name, comparing both the count and the Memo1 lines. They should also check that the folded notice appears only for a spelling variant, that 東京都 alone returns 0, and that another prefecture's name in front is still a miss. A text that already finds records with the name in it should keep its list.

@@ -2,7 +2,9 @@
 // matching records; the Viewer keeps the name and the key and puts each
 // record found into Memo1, one line each. A listing that finds nothing as
 // typed lists once more with the spellings folded (spelling_variants.h) and,
-// when that finds records, says so.
+// when that finds records, says so. One that still finds nothing, and whose
+// text begins with the name of the prefecture itself (a pasted address), lists
+// what the rest of the text finds, as typed and then folded.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "format/record_format.h"
 #include "format/record_line.h"
 #include "viewer/core/prefecture_table.h"
+#include "viewer/core/search_terms.h"
 #include "viewer/core/texts.h"
 #include "viewer/core/viewer.h"
 
@@ -29,6 +32,19 @@
  private:
   ViewerWindow& window_;
 };
+
+// The terms without the name of the prefecture listed, where the first term
+// begins with it: 東京都世田谷区 gives 世田谷区. A first term that is the name
+// alone has taken the place of a term, so the text after it is split again:
+// 東京都 世田谷区 奥沢 gives 世田谷区 and 奥沢. Both terms are empty when the
+// first does not begin with the name, or when nothing follows it.
+SplitTerms WithoutPrefecture(std::string_view first, std::string_view second,
+                             std::string_view prefecture) {
+  if (prefecture.empty() || !first.starts_with(prefecture)) return {};
+  first.remove_prefix(prefecture.size());
+  if (first.empty()) return SplitInput(second);
+  return {first, second, !second.empty()};
+}
 
 }  // namespace
 
@@ -66,20 +82,39 @@
   }
   state_.RecordNumber = 0;
   MemoSink memo(window_);
+  const std::string_view prefecture(state_.PrefectureName,
+                                    static_cast<std::size_t>(state_.PrefectureNameLength));
   const std::string_view first(state_.FirstTerm, static_cast<std::size_t>(state_.FirstTermLength));
   const std::string_view second =
       state_.TwoTerms == 1
           ? std::string_view(state_.SecondTerm, static_cast<std::size_t>(state_.SecondTermLength))
           : std::string_view();
   ListingResult result = cursor_.ListPrefecture(first, second, state_.FieldBuffer, memo);
+  // One more pass, from the prefecture's first record again; the result so far
+  // when a read failed or the prefecture is no longer found.
+  const auto list_again = [&](std::string_view one, std::string_view two, bool as_folded) {
+    if (!cursor_.status().ok() || !cursor_.SeekPrefecture(prefecture)) return result;
+    return cursor_.ListPrefecture(one, two, state_.FieldBuffer, memo, as_folded);
+  };
   // Nothing as typed: the terms once more with their spellings folded
-  // (鎌ヶ谷 finds 鎌ケ谷), from the prefecture's first record again.
+  // (鎌ヶ谷 finds 鎌ケ谷).
   bool folded = false;
-  if (cursor_.status().ok() && result.count == 0 && result.lines_read > 0 &&
-      cursor_.SeekPrefecture(std::string_view(
-          state_.PrefectureName, static_cast<std::size_t>(state_.PrefectureNameLength)))) {
-    result = cursor_.ListPrefecture(first, second, state_.FieldBuffer, memo, /*folded=*/true);
+  if (result.count == 0 && result.lines_read > 0) {
+    result = list_again(first, second, /*as_folded=*/true);
     folded = result.count > 0;
+  }
+  // Still nothing: the terms without the prefecture's own name before them,
+  // as typed and then folded. A pass that finds nothing leaves the miss as it is.
+  const SplitTerms rest = WithoutPrefecture(first, second, prefecture);
+  const bool has_rest = !rest.first.empty() || !rest.second.empty();
+  if (has_rest && result.count == 0 && result.lines_read > 0) {
+    for (const bool as_folded : {false, true}) {
+      const ListingResult again = list_again(rest.first, rest.second, as_folded);
+      if (again.count == 0) continue;
+      result = again;
+      folded = as_folded;
+      break;
+    }
   }
   if (ReportReadFailure()) {  // the list may lack records: none is shown
     window_.Clear(Control::kMemo1);
@@ -94,6 +129,8 @@
   if (result.ended_at_other_prefecture && result.count == 0) {
     window_.ShowMessage(sjis::FromUtf8(texts::kKanjiNotFound));
   }
+  // A prefecture name left out of the terms needs no message: each line listed
+  // shows the prefecture.
   if (folded) window_.ShowMessage(sjis::FromUtf8(texts::kKanjiFoundAsFolded));
   return result.count;
 }
